The TNMHTTP tests run Get with nearly one fixed configuration: file mode on, full status reporting and a port in the URL. Several documented settings are therefore unprotected, and a regression in them would go unnoticed. Please extend the suite to cover the body received as text, the Port setting, the Cookie and Referer request fields and clearing them, a body of exactly MaxBodySize, a TotalTimeOut of 0, and what each of ReportLevel 0, 1 and 2 sends to OnStatus. The existing cases keep their checks, and the component's behaviour must not change.

The fixture's SetUp turns InputFileMode on and sets ReportLevel to 2, and the comment at the top of the file says that each body goes to body.txt. That is a sensible base, but it means the suite mostly describes one configuration of TNMHTTP. The component's header documents more: Body can receive the reply as text, ReportLevel has three meaningful levels, Port can supply the port, HeaderInfo adds request fields, and a TotalTimeOut of 0 means no limit on the whole Get.

Nothing is broken in the component as far as I can tell. The gap is that these promises are only written in comments. If someone reworked Get and, for instance, ignored Port, the existing cases would probably still pass, because their URLs, except the one with the unknown host, come from url(), which puts the server's whole hostText(), port included, into the address.

I keep the fixture as it is and let single cases override its settings. The alternative is to parameterise the whole fixture over file mode and report level, but that would multiply every existing case, including the slow ones about time limits, and would blur what each of them is about. The override only needs a short remark in SetUp, so that a reader knows the two assignments are a starting point, and a corrected opening comment, since "each body goes to body.txt" stops being true.

The first new case switches InputFileMode off and serves the same 26-byte reply as the file-mode case: 12 bytes for the section line and 14 for the version line, each with its CRLF. Before the Get, Body holds the path of body.txt, which SetUp puts there. Afterwards it must hold the reply itself, BytesRecvd must be 26, and body.txt must not exist. The last check matters, because an implementation that fills Body and also writes the file would satisfy the others. I compare through toStdString, so a mismatch prints as readable text.

For Port I need a URL without a port, together with the number that the test server really listens on. hostText() returns both joined by a colon, so I split it in two small fixture helpers next to url(). If the server listens on 40123, say, url("/version.ini") gives an address that ends its host part in :40123, and Port plays no role. In the new case the URL carries only the host, and http.Port is 40123. The header says that with Port at 0 such a URL means port 80, where the test server does not listen, so the body can only arrive if the setting is honoured.

I do not test a Port that contradicts a port in the URL. The header's wording suggests that the setting wins, but it does not say so outright, and I would rather not fix an inference as a requirement.

For the request fields I pick Cookie and Referer, because their names on the wire are the standard ones and follow directly from the field names. With Cookie set to channel=stable, the raw request must contain a line that starts with Cookie: channel=stable. I anchor the search on the CRLF before the name, so the text has to begin a header line. I do not require a CRLF after the value, because the field could be the last one and I do not want to depend on where lastRequest() ends.

The same case then calls Clear on HeaderInfo and runs a second Get, whose request must contain neither Cookie: nor Referer:. That covers both halves of the documented rule, namely that fields are sent when they are not empty and omitted when they are. LocalMailAddress, UserId and Password stay out of it, since their form in the request is something I would have to assume. This case runs in text mode, so its second Get does not depend on how the component treats a body.txt left by the first one.

The size limit deserves its boundary. The existing case sets MaxBodySize to 1000 and refuses an announced length of 1001 and 5000 chunked bytes. Those checks would also pass if the comparison were off by one and refused 1000 as well. The header says a Get fails when the body exceeds the limit, so exactly 1000 bytes must be accepted. One new case pins that for an announced length in file mode and expects the success event.

A second case does the same without file mode, with chunked replies. There, 1000 bytes must arrive whole in Body, and 1001 must raise ENMHTTPError. Chunked replies announce no total, so this exercises the check on bytes as they come in, and 1001 sits much closer to the boundary than 5000 does. After both Gets there must be exactly one recorded success, which comes from the first.

A TotalTimeOut of 0 is the kind of value that goes wrong easily: handed straight to a timer, it would expire at once instead of never. I serve the 14 bytes of the version line at one byte every 100 ms, which takes roughly 1.3 to 1.4 seconds, and set TimeOut to 1000. The Get must deliver all 14 bytes.

Those numbers are deliberate. Because the transfer lasts longer than TimeOut, the case also shows that TimeOut limits silence and not the whole transfer, and the elapsed-time check confirms that the Get really outlasted it. A gap between two bytes would have to grow from 100 ms to a full second before the case failed wrongly, so a moderately loaded machine should not upset it. The price is a bit over a second of run time, which I accept for a rule that only shows over time.

ReportLevel suits a table, in the style of the planted-file cases just before it. Each row gives a level, whether the reply's status line is expected, and whether step texts are expected. At level 0 statuses stays empty. At level 1 it contains HTTP/1.1 200 OK and nothing else, and at level 2 other texts come with it. The test checks for the status line, removes it from the list and then looks at whether anything remains, so it does not tie itself to the wording of the lookup, connection or request texts. Every row also expects the success event, since quieter reporting must not silence the other handlers.

All of this stays within the test source. It needs no new include, because the standard and Qt facilities involved are already used there or come with the headers it has. The existing cases keep their checks, and the component itself stays as it is. If one of the new cases did fail, I would read that as a disagreement between TNMHTTP and its own header, to be looked at there and not smoothed over by loosening the test.

@@ -1,9 +1,10 @@
 /*
- * Tests TNMHTTP::Get against a local TestHttpServer. The fixture sets file mode, so each body goes
- * to body.txt in a temporary folder, and its event handlers record every status text, packet,
- * success, invalid host and resolved host. The cases cover plain and chunked bodies, a 404, a
- * short body, size and time limits, planted body files, an unknown host and an abort, and each
- * failure surfaces as ENMHTTPError.
+ * Tests TNMHTTP::Get against a local TestHttpServer. The fixture sets file mode, so a body goes to
+ * body.txt in a temporary folder unless the case switches that mode off, and its event handlers
+ * record every status text, packet, success, invalid host and resolved host. The cases cover plain
+ * and chunked bodies, bodies received as text, request header fields, the Port setting, a 404, a
+ * short body, size and time limits, planted body files, the report levels, an unknown host and an
+ * abort, and each failure surfaces as ENMHTTPError.
  */
 #include "fennick/NMHTTP.h"
 #include "TempDir.h"
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        // A starting point: the cases about these two settings override them.
         http.InputFileMode = true;
         http.ReportLevel = 2;
         // With InputFileMode on, Body holds the path of the file that receives the body.
@@ -33,6 +35,9 @@
         http.OnHostResolved = [this] { ++resolved; };
     }
     QString url(const char *path) const { return QStringLiteral("http://") + server.hostText() + path; }
+    // The two halves of hostText(), for a URL that leaves the port to http.Port.
+    QString hostAlone() const { return server.hostText().section(QLatin1Char(':'), 0, 0); }
+    int serverPort() const { return server.hostText().section(QLatin1Char(':'), 1, 1).toInt(); }
     std::string body() const { return gvtest::readFileText(dir / "body.txt"); }
 
     gvtest::TempDir dir;
@@ -62,6 +67,18 @@
     EXPECT_TRUE(server.lastRequest().startsWith("GET /version.ini HTTP/1.1\r\nHost: 127.0.0.1:"));
 }
 
+TEST_F(NMHTTP, WithoutFileModeTheBodyArrivesAsText)
+{
+    http.InputFileMode = false;
+    server.setBody("/version.ini", "[GEARVANE]\r\nVersion=1.10\r\n");
+    http.Get(url("/version.ini"));
+    // Body held the path of body.txt until now; the reply replaces it and no file appears.
+    EXPECT_EQ(http.Body.toStdString(), "[GEARVANE]\r\nVersion=1.10\r\n");
+    EXPECT_EQ(http.BytesRecvd(), 26);
+    EXPECT_EQ(successes, QList<int>{TNMHTTP::cmdGET});
+    EXPECT_FALSE(std::filesystem::exists(dir / "body.txt"));
+}
+
 TEST_F(NMHTTP, AChunkedBodyArrivesWhole)
 {
     const QByteArray text(100, 'x');
@@ -70,6 +87,33 @@
     EXPECT_EQ(body(), std::string(100, 'x'));
     // A chunked reply announces no length, yet at the end the total equals the bytes received.
     EXPECT_EQ(http.BytesRecvd(), http.BytesTotal());
+}
+
+TEST_F(NMHTTP, HeaderInfoFieldsAreSentUntilTheyAreCleared)
+{
+    // Text mode, so that the second Get does not meet the body file of the first.
+    http.InputFileMode = false;
+    server.setBody("/version.ini", "Version=1.10\r\n");
+    http.HeaderInfo.Cookie = QStringLiteral("channel=stable");
+    http.HeaderInfo.Referer = QStringLiteral("updater-page");
+    http.Get(url("/version.ini"));
+    EXPECT_TRUE(server.lastRequest().contains("\r\nCookie: channel=stable"));
+    EXPECT_TRUE(server.lastRequest().contains("\r\nReferer: updater-page"));
+
+    http.HeaderInfo.Clear();
+    http.Get(url("/version.ini"));
+    EXPECT_FALSE(server.lastRequest().contains("Cookie:"));
+    EXPECT_FALSE(server.lastRequest().contains("Referer:"));
+}
+
+TEST_F(NMHTTP, ThePortSettingServesAUrlWithoutAPort)
+{
+    ASSERT_GT(serverPort(), 0);
+    http.Port = serverPort();
+    server.setBody("/version.ini", "Version=1.10\r\n");
+    http.Get(QStringLiteral("http://") + hostAlone() + "/version.ini");
+    EXPECT_EQ(http.ReplyNumber(), 200);
+    EXPECT_EQ(body(), "Version=1.10\r\n");
 }
 
 TEST_F(NMHTTP, AMissingObjectFailsWithTheStatusLineAndWritesNothing)
@@ -112,6 +156,28 @@
     EXPECT_LE(std::filesystem::file_size(dir / "body.txt"), 1000u);
 }
 
+TEST_F(NMHTTP, ABodyOfExactlyTheLimitIsAccepted)
+{
+    http.MaxBodySize = 1000;
+    server.setBody("/announced.ini", QByteArray(1000, 'a'));
+    http.Get(url("/announced.ini"));
+    EXPECT_EQ(body(), std::string(1000, 'a'));
+    EXPECT_EQ(successes, QList<int>{TNMHTTP::cmdGET});
+}
+
+TEST_F(NMHTTP, TheLimitHoldsWithoutFileModeToo)
+{
+    http.InputFileMode = false;
+    http.MaxBodySize = 1000;
+    server.setChunked("/fitting.ini", QByteArray(1000, 'b'));
+    http.Get(url("/fitting.ini"));
+    EXPECT_EQ(http.Body.toStdString(), std::string(1000, 'b'));
+    server.setChunked("/oversized.ini", QByteArray(1001, 'c'));
+    EXPECT_THROW(http.Get(url("/oversized.ini")), ENMHTTPError);
+    // The one success is that of the fitting body.
+    EXPECT_EQ(successes.size(), 1);
+}
+
 TEST_F(NMHTTP, ASilentServerEndsTheGetAfterTheTimeOut)
 {
     http.TimeOut = 200;
@@ -133,6 +199,20 @@
     EXPECT_LT(took.elapsed(), 5000);
 }
 
+TEST_F(NMHTTP, ATotalTimeOutOfZeroLetsASlowBodyFinish)
+{
+    // 14 bytes at one every 100 ms take longer than TimeOut, but no single silence comes near it.
+    http.TimeOut = 1000;
+    http.TotalTimeOut = 0;
+    server.setTrickling("/version.ini", "Version=1.10\r\n", 100);
+    QElapsedTimer took;
+    took.start();
+    http.Get(url("/version.ini"));
+    EXPECT_GT(took.elapsed(), http.TimeOut);
+    EXPECT_EQ(body(), "Version=1.10\r\n");
+    EXPECT_EQ(http.BytesRecvd(), 14);
+}
+
 struct PlantedCase {
     const char *name;
     void (*plant)(const std::filesystem::path &body, const std::filesystem::path &victim);
@@ -160,6 +240,34 @@
                       PlantedCase{"Folder", [](const auto &body, const auto &) { std::filesystem::create_directory(body); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ReportCase {
+    const char *name;
+    int level;
+    bool statusLine;
+    bool steps;
+};
+
+class ReportLevels : public NMHTTP, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportLevels, DecideWhichStatusTextsGoOut)
+{
+    const QString statusLine = QStringLiteral("HTTP/1.1 200 OK");
+    http.ReportLevel = GetParam().level;
+    server.setBody("/version.ini", "Version=1.10\r\n");
+    http.Get(url("/version.ini"));
+    EXPECT_EQ(statuses.contains(statusLine), GetParam().statusLine);
+    // Whatever is left besides the status line is a lookup, connection or request step.
+    statuses.removeAll(statusLine);
+    EXPECT_EQ(!statuses.isEmpty(), GetParam().steps);
+    EXPECT_EQ(successes, QList<int>{TNMHTTP::cmdGET});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportLevels,
+                         ::testing::Values(ReportCase{"Nothing", 0, false, false},
+                                           ReportCase{"StatusLine", 1, true, false},
+                                           ReportCase{"StatusLineAndSteps", 2, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(NMHTTP, AnUnknownHostRaisesTheInvalidHostEventAndFails)
 {
     // The .invalid top-level domain is reserved and never resolves, so the host fails before any
